Taking a locked file costs more than its size calls for. Loading even a tiny file first allocates and zero-fills a 64 KiB working buffer, reads into that, and then copies the result into the stored bytes, while a larger file makes that copy once per block. These files are normally small and are read whole for every change, while other programs may be waiting for the lock. Make the load cost follow the real length of the file, without the intermediate copy. Callers must still get the complete contents up to the end of the file, and a failed read must still be reported as it is now.

Once the lock is held, the constructor loads the file through a local string named block, which is 64 * 1024 bytes long and filled with zeros. ReadFully writes into block, and append then copies what arrived into bytes_. The loop ends when a read returns fewer bytes than block holds. The result is correct, but the fixed part of the cost has nothing to do with the file.

For the files this class serves, that fixed part dominates. The class is meant for a small file that two programs change, such as the replies waiting for a board, and each change reads the file whole. Take a file of 300 bytes: the present lines allocate and clear 65536 bytes, read 300 into them, and copy those 300 into bytes_. All of this happens under the exclusive lock, so another process waiting for the same file waits for it as well.

The length is already at hand. The lstat call that checks the name against the descriptor fills by_name, and when the identities match, by_name describes the very file that is locked. Its st_size therefore costs no further system call. I prefer it to the size in by_fd, because that structure is probably filled before the wait for the lock, and the file could have a different length by the time the wait ends. by_name is local to the retry loop, so I carry its size out in locked_size, set at the point where fd_ takes over the descriptor.

With the size known, the bytes can go straight into their final place. A small helper, ReadToEnd, resizes the string and hands ReadFully a pointer into it, so both the block and the copy disappear. I ask for one byte more than the expected size. If the read comes back short of that, the end of the file has been reached, and the string is cut to the length actually read. For the 300-byte file, the request is 301 bytes, ReadFully returns 300, and bytes_ ends with length 300.

Trusting st_size outright and reading exactly that many bytes would be simpler, but it would change what happens when the size is out of date. The lock is advisory, so a program that ignores it can still append in place. Today the loop carries on until a short read, and I want to keep that. If the expected size is 300 but the file now holds 500 bytes, the first request fills all 301, so the helper makes room for another 65536 and reads again at offset 301. It gets 199 bytes and finishes with length 500. A file that has shrunk gives a short first read and is cut to what was there.

Larger files gain too. For 70000 bytes, the present loop calls ReadFully twice, getting 65536 and then 4464 bytes, and appends each part. The new code makes one call for 70001 bytes and gets 70000. A file of exactly 65536 bytes needs a second call today just to learn that nothing follows, whereas a request for 65537 settles it in one. An empty file asks for a single byte and ends with an empty string. The resize still zero-fills the string before the read, but that work is now proportional to the file, and I see no need for anything cleverer.

Errors need some care, because the constructor builds its ReadError from errno. The helper returns false directly after the failed ReadFully and does nothing in between that could disturb errno, so the cause and display_name_ reach the caller as before. The partly filled string does not matter, since the constructor throws and no object comes into being.

Tests should pin down the contents rather than the speed: an empty file, one of a few hundred bytes, and lengths of 65535, 65536, 65537 and 70000 bytes, each compared byte for byte with bytes(). The length deserves its own check, because a missing final resize would leave a stray zero byte at the end. The growth path is harder to reach from outside, as it needs the file to grow between the lstat and the read, so I will check that branch mainly by reading it through.

@@ -33,6 +33,32 @@
   return true;
 }
 
+// How much more to ask for at a time when a file turns out longer than expected.
+constexpr std::size_t kGrowthBlock = 64 * 1024;
+
+// Reads the file from its start to its end straight into `bytes`; false (errno set) when a read
+// fails. `expected_size` only sizes the first request: a file of another length is still read
+// whole.
+bool ReadToEnd(int fd, off_t expected_size, std::string& bytes) {
+  std::size_t length = 0;
+  // One byte more than expected, so that a read that stops short of it has met the end: 300 bytes
+  // are asked for as 301 and come as 300.
+  std::size_t room = static_cast<std::size_t>(expected_size) + 1;
+  for (;;) {
+    bytes.resize(length + room);
+    ssize_t got = ReadFully(fd, bytes.data() + length, room, static_cast<off_t>(length));
+    if (got < 0) {
+      return false;
+    }
+    length += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) {
+      bytes.resize(length);
+      return true;
+    }
+    room = kGrowthBlock;
+  }
+}
+
 }  // namespace
 
 LockedFile::LockedFile(std::string directory, std::string name, std::string display_name,
@@ -42,6 +68,7 @@
       display_name_(std::move(display_name)),
       hook_(hook) {
   std::string path = directory_ + "/" + name_;
+  off_t locked_size = 0;
   for (;;) {
     UniqueFd fd(open(path.c_str(), kOpenFlags));
     if (fd.get() < 0 && errno == ENOENT) {
@@ -71,22 +98,13 @@
     if (lstat(path.c_str(), &by_name) != 0 || IdentityOf(by_name) != IdentityOf(by_fd)) {
       continue;
     }
+    // by_name was taken under the lock and is the locked file, so its size is the current one.
+    locked_size = by_name.st_size;
     fd_ = std::move(fd);
     break;
   }
-  std::string block(64 * 1024, '\0');
-  for (;;) {
-    // The length so far is the offset: 70000 bytes come as 65536 and then 4464, and the short read
-    // ends the loop.
-    ssize_t got =
-        ReadFully(fd_.get(), block.data(), block.size(), static_cast<off_t>(bytes_.size()));
-    if (got < 0) {
-      throw ReadError(CauseOfErrno(errno), display_name_);
-    }
-    bytes_.append(block, 0, static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < block.size()) {
-      return;
-    }
+  if (!ReadToEnd(fd_.get(), locked_size, bytes_)) {
+    throw ReadError(CauseOfErrno(errno), display_name_);
   }
 }
 
